vendor-stand-in can only play a healthy service: it serves the files under `--root` over HTTPS and has no way to misbehave. A test that starts the real application against it therefore cannot check how the application copes with a broken vendor or network, although the stand-in library can already imitate those faults. Please add a repeatable option, `--fault PATH=KIND[:VALUE]`, that breaks the answers for a given path for the whole run. The kinds are `status:CODE`, `slow:MS`, `redirect:LOCATION`, `endless`, `longer`, `shorter`, `flipped`, `huge`, `hold` and `garbage`. A malformed fault should end with the usage text, and runs without the option should behave as they do today.

The program builds a `vendorsim::StandIn`, calls `serveFolder(root)` and then `start`. Nothing between those calls can change how an answer goes out, so the command line only ever yields a well-behaved server. The option loop confirms it: an option that none of the branches knows falls into the last `else` and returns `usage()`. The gap is in this program and not in the library, because `StandIn` already has a `fault` method that takes a path, a `Fault` and a count, and `Fault` has a factory function for each kind of failure.

That makes the job mostly one of translation: read a short text from the command line, turn it into a path and a `Fault`, and hand both to the server. I prefer this to letting a test control faults through special request paths. Such paths would sit in the same namespace as the served files, and the application under test could reach them. An option is also settled before the first request arrives, so a test has no race between setting a fault and starting the application.

The syntax is one argument per fault, `PATH=KIND[:VALUE]`, which fits the existing loop, where each option takes exactly one value. The path must begin with `/` and ends at the first `=`. The kind ends at the first `:` after that `=`, and the rest is the value, untouched. Splitting at the first separators matters for `redirect`, because a location may itself contain both characters. The cost is that a path containing `=` cannot be named. What follows its first `=` would normally be read as an unknown kind and refused, which is acceptable for a test tool.

Values need checking per kind. `status` takes a number from 200 to 599; I leave out the 1xx codes because they are interim responses and not a final answer. `slow` takes a stall of 1 to 3600000 milliseconds, so at most an hour. `redirect` needs a non-empty location. The other kinds take no value, and I refuse one if it is given, even an empty one after a colon, since `endless:5` most likely means the author expected something that does not happen. For `huge`, the announced length is the default of `Fault::hugeLength`.

The number helper uses `strtol` with an end pointer, as the `--port` branch does. With an empty text `strtol` returns 0 and the end pointer sits on the terminator, so the end check alone would accept it. Both callers pass a minimum of at least 1, so the range check refuses that case, and the helper's comment states this condition. I leave the `--port` branch alone, because its lower bound is 0 and sharing the helper would bring nothing to this feature.

Take `--fault /atualizacoes/motor.json=status:503`. Under the present lines `--fault` matches no branch, so the program prints the usage text and returns 2. Under the new lines the path is `/atualizacoes/motor.json`, the kind is `status`, the value `503` lies within the range, and the server gets `Fault::status(503)` for that path. With `/a.zip=redirect:/b?x=1:2`, the path is `/a.zip` and the location is `/b?x=1:2`, complete with its own `=` and `:`. With `/a.zip=status`, the value is empty, the number reads as 0, and the result is the usage text.

The parsed faults wait in a vector, because the server object does not exist yet while the options are read. They are applied after `serveFolder` and before `start`, so the first accepted connection already meets them. I use the default count, `kAlways`, so a fault lasts for the whole run. `fault` replaces any earlier fault of the same path, so if a path is given twice the later option wins.

`hold` deserves a remark. In the library, a held request waits until `release()`, and this program has no event on which to call it. Here the kind therefore means that the answer does not come while the program runs, which is exactly what a client timeout test needs. On shutdown, `stop()` is documented to close every connection, so a held request should not block the exit, but that is worth confirming with a real run.

A test should start the program with a fault on one file and check that this file fails as asked while a second file still arrives intact. It should also pin down that a redirect location keeps its `=` and `:`, and that an unknown kind, a missing value, an unwanted value and a path without a leading `/` each exit with 2. The header comment and the usage text have to describe the option as well, with the usage text staying in Portuguese like the rest of the program's output.

@@ -1,8 +1,13 @@
-// vendor-stand-in --root DIR --cert CERT.pem --key KEY.pem [--port N]
+// vendor-stand-in --root DIR --cert CERT.pem --key KEY.pem [--port N] [--fault PATH=KIND[:VALUE]]...
 //
 // Serves the files under DIR over HTTPS on 127.0.0.1 (the request path is the file's path under
 // DIR; paths with ".." are refused), prints its base URL as the first line of standard output and
 // runs until SIGTERM or SIGINT. For tests that start the real application against a vendor service.
+//
+// Each --fault breaks every answer for PATH (the last one given for a path counts). KIND is
+// status:CODE, slow:MS, redirect:LOCATION, endless, longer, shorter, flipped, huge, hold (no answer
+// while the program runs) or garbage; see vendorsim::FaultKind.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,13 +15,18 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stand_in.h"
 
 namespace {
 
 int usage() {
-  std::cerr << "uso: vendor-stand-in --root PASTA --cert CERT.pem --key CHAVE.pem [--port N]\n";
+  std::cerr << "uso: vendor-stand-in --root PASTA --cert CERT.pem --key CHAVE.pem [--port N]"
+               " [--fault CAMINHO=FALHA]...\n"
+               "FALHA: status:CÓDIGO, slow:MS, redirect:DESTINO, endless, longer, shorter, flipped,"
+               " huge, hold ou garbage\n";
   return 2;
 }
 
@@ -29,10 +39,57 @@
   return true;
 }
 
+// Reads a decimal number from min to max; min must be at least 1, so that an empty text is refused.
+bool parseNumber(const std::string& text, long min, long max, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && out >= min && out <= max;
+}
+
+struct PathFault {
+  std::string path;
+  vendorsim::Fault fault;
+};
+
+// Reads "/path=kind" or "/path=kind:value". The value may itself contain '=' and ':'.
+bool parseFault(const std::string& spec, PathFault& out) {
+  using vendorsim::Fault;
+  const auto eq = spec.find('=');
+  if (spec[0] != '/' || eq == std::string::npos) return false;
+  const auto colon = spec.find(':', eq);
+  const bool hasValue = colon != std::string::npos;
+  const std::string kind = spec.substr(eq + 1, hasValue ? colon - eq - 1 : std::string::npos);
+  const std::string value = hasValue ? spec.substr(colon + 1) : "";
+  out.path = spec.substr(0, eq);
+  long n = 0;
+  if (kind == "status") {
+    if (!parseNumber(value, 200, 599, n)) return false;
+    out.fault = Fault::status(static_cast<int>(n));
+  } else if (kind == "slow") {
+    if (!parseNumber(value, 1, 3600000, n)) return false;
+    out.fault = Fault::slowBody(std::chrono::milliseconds(n));
+  } else if (kind == "redirect") {
+    if (value.empty()) return false;
+    out.fault = Fault::redirect(value);
+  } else if (hasValue) {
+    return false;  // the remaining kinds take no value
+  }
+  else if (kind == "endless") out.fault = Fault::endlessBody();
+  else if (kind == "longer") out.fault = Fault::longerBody();
+  else if (kind == "shorter") out.fault = Fault::shorterBody();
+  else if (kind == "flipped") out.fault = Fault::flippedByte();
+  else if (kind == "huge") out.fault = Fault::hugeLength();
+  else if (kind == "hold") out.fault = Fault::hold();
+  else if (kind == "garbage") out.fault = Fault::garbage();
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root, certPath, keyPath;
+  std::vector<PathFault> faults;
   long port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -45,6 +102,9 @@
       char* end = nullptr;
       port = std::strtol(v.c_str(), &end, 10);
       if (*end != '\0' || port < 0 || port > 65535) return usage();
+    } else if (a == "--fault") {
+      faults.emplace_back();
+      if (!parseFault(v, faults.back())) return usage();
     } else {
       return usage();
     }
@@ -70,6 +130,7 @@
 
   vendorsim::StandIn server(std::move(cert), std::move(key));
   server.serveFolder(root);
+  for (auto& f : faults) server.fault(std::move(f.path), std::move(f.fault));
   auto base = server.start(static_cast<uint16_t>(port));
   if (!base) {
     std::cerr << "vendor-stand-in: " << base.error().text() << "\n";
